The generator can only write its C++ tables. When a newer glibc changes what iconv does for CP932, regenerating shows that some numbers moved, but not which code or character each one belongs to, because whole rows are reduced to one code point and the rest are packed together. Please add a `--list` option that writes the mapping as plain text instead. Each code that reads as a character gets its own line, showing whether iconv also writes that character with it. Characters written as another character's code, or as nothing, follow. Any other argument should print a usage message and fail. Without arguments, the tables stay as they are.

The program has a single output today. `main` takes no parameters, so whatever is typed after the program name is ignored and the C++ tables are produced. Those tables serve the converter, not a reader. As the comment after the last checks says, rows that read in sequence are kept as their first code point only, and everything else goes into dense rows. A number in a dense row probably carries no hint of its code, so a changed number has to be traced back by counting from the start of its row.

That matters because the tables come from whatever iconv the machine has. If a newer glibc maps one code differently, the regenerated file differs in a place that is hard to interpret, and someone has to decide whether the change is acceptable. A text form with one mapping per line answers this directly, because two listings can be compared with ordinary tools and each differing line names both the code and the character.

The natural place to produce it is right after the checks on `pairs` and before the rows are compressed. At that point `single`, `pairs`, `roundTrip`, `oneWay` and `dropped` hold the whole mapping in both directions, and the checks have already passed, so a listing is held to the same standard as the tables. I considered adding the codes as comments in the generated tables instead, but that changes a file the build depends on and still hides the rows that are reduced to one code point. Decoding the finished tables again would be a second implementation of the converter, with its own chances to be wrong.

The listing needs to show direction, since reading and writing are not symmetric. I use "=" when `roundTrip` gives the same code back for the character, and ">" when the code only reads as it. Characters in `oneWay` come next with "<", because their code already has a line for the character it really reads as. Characters in `dropped` have no code at all, so their lines start with "none" and also use "<".

Take a run with `--list` where byte 0x41 reads as U+0041 and is written back as 0x41. Under the present lines the argument has no effect and the output is the C++ tables. Under the new lines the output contains "0x41 = U+0041" and no tables. If a two-byte code 0x8754 reads as U+2160 but `roundTrip` holds a different code for U+2160, its line is "0x8754 > U+2160". The code that iconv does write gets its own "=" line.

The order should be stable, so that comparisons stay quiet where nothing changed. Single bytes come first by value, and `pairs` is a map keyed by code, so its lines follow in ascending order. The `oneWay` lines are ordered by code point. Bytes whose entry in `single` is `kLead` or above are skipped, because they are not characters by themselves. A single byte is printed with two hex digits and a two-byte code with four, so the two kinds stay distinguishable.

Arguments need a decision too. Silently producing tables for a mistyped option would be confusing, so anything other than exactly `--list` prints a usage line to stderr and returns 1. This is a visible difference for anyone passing stray arguments, which had no effect until now. I still have to check that tools/gen-cp932.sh passes none. It probably redirects the output into the table file, in which case the listing is best obtained by running the built program directly. The header comment should mention the option, since it describes what the program writes.

A test should pin down that a run without arguments gives the same bytes as before. For `--list`, it should check that every code reading as a character appears on exactly one "=" or ">" line, and that no character has two "=" lines. It should also confirm that an unknown argument, or `--list` followed by a second argument, fails with nothing on stdout.

@@ -1,6 +1,9 @@
 // Writes ui/cp932_table.inc, the tables of the code page 932 converter, by asking glibc's
 // iconv "CP932" for every byte, every byte pair and every code point. Run through
 // tools/gen-cp932.sh, built only on demand, so the program itself needs no iconv.
+//
+// With --list it writes the mapping as text instead, a line per code, so that the listings
+// of two versions of glibc show which codes and characters differ.
 //
 // The converter reproduces iconv only where these tables and its few rules (a lead byte
 // takes one trail byte; a code that does not read back as its character fails) describe
@@ -88,6 +91,31 @@
   return t - 0x40 - (t > 0x7F);
 }
 
+// Writes the mapping as text, in order of code: "=" where iconv reads the code as the
+// character and writes it back, ">" where it only reads it. After them come the characters
+// written as the code of another one, then those written as nothing, both with "<".
+void PrintList(const std::vector<unsigned>& single, const std::map<unsigned, char32_t>& pairs,
+               const std::map<char32_t, unsigned>& roundTrip,
+               const std::map<char32_t, unsigned>& oneWay,
+               const std::vector<char32_t>& dropped) {
+  const auto line = [](unsigned code, char sign, char32_t cp) {
+    std::printf("0x%0*X %c U+%04X\n", code < 0x100 ? 2 : 4, code, sign,
+                static_cast<unsigned>(cp));
+  };
+  const auto readable = [&](unsigned code, char32_t cp) {
+    const auto it = roundTrip.find(cp);
+    line(code, it != roundTrip.end() && it->second == code ? '=' : '>', cp);
+  };
+  for (unsigned a = 0; a < single.size(); ++a)
+    if (single[a] < kLead) readable(a, single[a]);
+  for (auto [code, cp] : pairs)
+    readable(code, cp);
+  for (auto [cp, code] : oneWay)
+    line(code, '<', cp);
+  for (char32_t cp : dropped)
+    std::printf("none < U+%04X\n", static_cast<unsigned>(cp));
+}
+
 void PrintArray(const char* decl, const std::vector<unsigned>& values, int perLine,
                 const char* format) {
   std::printf("%s = {\n", decl);
@@ -103,7 +131,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool list = argc == 2 && std::string(argv[1]) == "--list";
+  if (argc > 1 && !list) {
+    std::fprintf(stderr, "usage: gen-cp932 [--list]\n");
+    return 1;
+  }
+
   iconv_t dec = iconv_open("UTF-8", "CP932"), enc = iconv_open("CP932", "UTF-8");
   if (dec == reinterpret_cast<iconv_t>(-1) || enc == reinterpret_cast<iconv_t>(-1))
     Fail("iconv has no CP932", 0);
@@ -185,6 +219,13 @@
   for (auto [code, cp] : pairs) {
     if (!roundTrip.count(cp)) Fail("character that iconv reads but cannot write", cp);
     if (code >> 8 < 0x80) Fail("lead byte below 0x80", code);
+  }
+
+  if (list) {
+    PrintList(single, pairs, roundTrip, oneWay, dropped);
+    iconv_close(dec);
+    iconv_close(enc);
+    return 0;
   }
 
   // Whole rows read in sequence are kept as their first code point only (the user-defined
